Writing the report depends on the system granting every helper thread and all the memory that formatting the rows asks for. If a thread is refused, or a buffer cannot grow, the process ends in an uncaught exception after the whole dosage file has been read, and nothing tells the user why. A refused thread should only make formatting the rows slower, and the report should come out the same. Running out of memory for the rows should end the run with a normal fatal error that names the report file. A short marker list should not ask for threads that have no row to format.

The rows of the report are formatted in WriteRows, which cuts markers [begin, end) into one contiguous share per entry of `parts`. It starts a std::thread for each share but the first, formats share 0 itself, joins the helpers and writes the texts in order. This works as long as the system grants every request, and nothing in the function considers that it may not.

The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a limit on processes. In the present code that exception leaves emplace_back while `helpers` already holds running threads. Unwinding then destroys joinable std::thread objects, which calls std::terminate. If the very first helper is refused, no thread is joinable, but the exception still leaves WriteRows and nothing around the loop that calls it catches it.

Memory has the same weakness by another route. FormatRow appends to a std::string, which throws std::bad_alloc when it cannot grow. In a helper thread that exception leaves the thread function, which is std::terminate by definition. On the calling thread it unwinds past `helpers` before the joins, with the same result whenever a helper was started.

The moment makes this expensive. The rows are written only after the whole dosage file has been read, so a refusal here throws away all of that work. Ending through std::terminate also bypasses the program's fatal errors, and OutputFile documents that its temporary file is removed on a fatal error and on a few named signals, of which SIGABRT is not one. An aborted run therefore probably leaves a stray temporary file next to the report.

The two shortages deserve different answers. A missing thread is no reason to fail, because the calling thread can do the same work and the result does not depend on who formats a share. Missing memory for the text is a real failure, and it should end like the others here: abandon the output, then call `error` with the name of the report.

For threads I put the starting and joining into a small helper, RunShares. It starts helpers until one is refused and remembers the first share that has no thread. It then runs share 0 and every share from that one on in the calling thread, and joins the helpers last. It catches std::bad_alloc as well as std::system_error, since starting a thread and reserving the vector both allocate. Whether a share really lacks memory for its text is then decided when that share is formatted.

Take a block of 8192 markers and eight entries in `parts`, where the system grants three helpers and refuses the fourth. Today the exception meets three joinable threads and the process terminates. With RunShares, shares 1 to 3 stay on their helpers, while the calling thread formats share 0 and then shares 4 to 7, that is markers 0 to 1023 and 4096 to 8191. The texts still land in their own entries of `parts` and are written in index order, so the rows come out the same.

An alternative is to let all threads claim shares from an atomic counter, which would spread the refused shares over the helpers that did start. That balances better in a rare case, but it changes the ordinary path too, and the fixed share per thread is simple to follow. I also do not remember a refusal between blocks. The next block asks again, which costs little, and the limit may have been lifted by then.

For memory, the function passed to RunShares must not throw, so `format` catches std::bad_alloc around its row loop and sets an atomic flag. Once all shares are done, WriteRows checks the flag before writing anything of the block and throws std::bad_alloc on the calling thread, where it can be caught safely. The bool result keeps its one meaning, a failed write, so the two failures are not confused.

In Analyse, the sizing of `parts` and the loop over the blocks go inside one try, so an allocation failure in either place ends the same way. The handler only notes the failure, and the call to `error` comes after it. `error` does not return, and in fuzz builds its hook jumps away, which I would rather not do from inside a handler. I keep `parts` declared outside the try so that its buffers are not freed between a failed write and the check of ferror, because the message for that case probably relies on errno.

There is a related awkwardness in how many threads are requested. The number of shares is the size of `parts`, up to 16, even when the block has fewer markers. With three markers and 16 entries, the integer division gives the rows to parts 5, 10 and 15. The present code starts 15 helpers, 12 of them with nothing to format, and the calling thread's own share is empty. Limiting the shares to `end - begin` gives three shares of one row each and two helpers. The fewer threads the function needs, the less often a refusal matters.

That limit brings a trap. `parts` is reused from block to block, and with fewer shares than entries the later entries still hold text from the block before. With 8195 markers and 16 entries, the second block has three markers, and writing all of `parts` would repeat rows of the first block. The writing loop therefore runs over the shares of this block and not over the whole vector. The lower bound is safe, because the loop in Analyse calls WriteRows only while `begin < markerCount`, so there is always at least one share. An empty marker list never reaches it.

For a run that gets its threads and memory, the report keeps the same rows in the same order, because contiguous shares written in order give the same sequence however many there are. What a caller such as the command-line tool can notice is limited to the shortages: a refused thread no longer ends the writing of the rows, and a lack of memory for them gives a fatal error naming the report file.

Tests should pin the share arithmetic first: reports for 1, 3, 8192 and 8195 markers, each compared with rows formatted one at a time, with the last size guarding against text left over from the previous block. A refused thread is harder to provoke, since a lowered process limit also affects the reading that comes first and usually does not bind a privileged user. If such a test is written, it should run in a child process and check that the report equals that of an unrestricted run.

@@ -1,6 +1,7 @@
 #include "tool/DosageLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,29 +65,63 @@
                         count, sum, sumsq);
 }
 
-// The rows of markers [begin, end), formatted into `parts` (one per thread,
-// each a contiguous share) and written in order.
+// Runs share(0) .. share(shares - 1), at least one, and returns once all are
+// done: the first on this thread, each other one on a helper thread. Shares
+// for which the system refuses a thread (a limit on processes, no memory for
+// a stack) run on this thread after its own, so that a refusal costs time and
+// not the run. `share` must not throw: leaving a helper thread by exception
+// ends the process.
+template <class Share>
+void RunShares(int shares, const Share& share) {
+   std::vector<std::thread> helpers;
+   int next = 1;  // the first share without a thread
+   try {
+      helpers.reserve(static_cast<size_t>(shares - 1));
+      for (; next < shares; next++) helpers.emplace_back(share, next);
+   } catch (const std::system_error&) {
+      // The helpers started so far keep their shares.
+   } catch (const std::bad_alloc&) {
+      // Likewise: starting a thread takes a little memory too.
+   }
+   share(0);
+   for (; next < shares; next++) share(next);
+   for (std::thread& helper : helpers) helper.join();
+}
+
+// The rows of markers [begin, end), at least one, formatted into `parts` (a
+// contiguous share each, as many as there are markers for) and written in
+// order; false when a write failed. Throws std::bad_alloc, on the calling
+// thread and with nothing of these rows written, when their text finds no
+// memory.
 bool WriteRows(FILE* report, const MarkerLoader& markers, int begin, int end, const double* sum,
                const double* sumsq, const int64_t* count, std::vector<std::string>& parts) {
-   int threads = static_cast<int>(parts.size());
+   // A share without a marker would ask for a thread with nothing to do.
+   int shares = std::min(static_cast<int>(parts.size()), end - begin);
+   std::atomic<bool> outOfMemory{false};
    auto format = [&](int part) {
       long long span = end - begin;
-      int from = begin + static_cast<int>(span * part / threads);
-      int to = begin + static_cast<int>(span * (part + 1) / threads);
+      int from = begin + static_cast<int>(span * part / shares);
+      int to = begin + static_cast<int>(span * (part + 1) / shares);
       // Appended to a string of this thread's own: the strings side by side
       // in `parts` share a cache line, which two writers would pass back
       // and forth at every row.
       std::string text = std::move(parts[part]);
       text.clear();
-      for (int i = from; i < to; i++) FormatRow(text, markers, i, sum[i], sumsq[i], count[i]);
+      // Noted for the calling thread: no exception may leave a helper.
+      try {
+         for (int i = from; i < to; i++) FormatRow(text, markers, i, sum[i], sumsq[i], count[i]);
+      } catch (const std::bad_alloc&) {
+         outOfMemory = true;
+      }
       parts[part] = std::move(text);
    };
-   std::vector<std::thread> helpers;
-   for (int part = 1; part < threads; part++) helpers.emplace_back(format, part);
-   format(0);
-   for (std::thread& helper : helpers) helper.join();
-   for (const std::string& part : parts)
-      if (fwrite(part.data(), 1, part.size(), report) != part.size()) return false;
+   RunShares(shares, format);
+   if (outOfMemory) throw std::bad_alloc();
+   // Any parts past the shares still hold rows of an earlier call.
+   for (int part = 0; part < shares; part++) {
+      const std::string& text = parts[part];
+      if (fwrite(text.data(), 1, text.size(), report) != text.size()) return false;
+   }
    return true;
 }
 
@@ -169,14 +205,28 @@
 
    fputs(markers.hasInfoFile ? kInfoReportHeader : kStandardReportHeader, report);
 
-   // Formatting the numbers is most of the writing: it runs on every core,
-   // a block of markers at a time into the same buffers, so that the text
-   // held stays small and the threads do not meet in faults on fresh pages.
+   // Formatting the numbers is most of the writing: it runs on up to 16 cores,
+   // as far as the system grants the threads, a block of markers at a time
+   // into the same buffers, so that the text held stays small and the threads
+   // do not meet in faults on fresh pages.
    const int kRowBlock = 1 << 13;
-   std::vector<std::string> parts(static_cast<size_t>(std::min(AvailableCores(), 16)));
-   for (int begin = 0; begin < markerCount && !ferror(report); begin += kRowBlock) {
-      int end = markerCount - begin > kRowBlock ? begin + kRowBlock : markerCount;
-      if (!WriteRows(report, markers, begin, end, sum, sumsq, count, parts)) break;
+   std::vector<std::string> parts;
+   bool enoughMemory = true;
+   try {
+      parts.resize(static_cast<size_t>(std::min(AvailableCores(), 16)));
+      for (int begin = 0; begin < markerCount && !ferror(report); begin += kRowBlock) {
+         int end = markerCount - begin > kRowBlock ? begin + kRowBlock : markerCount;
+         if (!WriteRows(report, markers, begin, end, sum, sumsq, count, parts)) break;
+      }
+   } catch (const std::bad_alloc&) {
+      enoughMemory = false;
+   }
+
+   // A report without all its rows is not kept.
+   if (!enoughMemory) {
+      output.Abandon();
+      error("Memory not allocated for the rows of the report file [%s]\n",
+            static_cast<const char*>(name));
    }
 
    // Errors surface at the latest when the buffer is flushed on closing.
